Handle values come round again too quickly. A program that opens and closes one file in a loop keeps getting the same slot, so it uses up that slot's 32767 generations while thousands of other slots stay untouched, and a long-closed handle value then names a new object. Find can also return the object of a newer handle when the slot is closed and reused during the lookup. Spread reuse across the whole table, and make such a lookup return null. Handle numbers after a close will differ from today's, but a full table must still give INVALID_HANDLE_VALUE.

The generation in a handle exists so that an old handle to a reused slot no longer matches. Two things weaken that promise. Insert picks slots in an order that uses up one slot's generations as fast as possible, and Find reads the generation and the object in an order that lets a newer object through. Both end with a handle that was closed naming something it never named, so I treat them as one job.

The reuse order comes first. Insert takes from the end of m_freeSlots whenever m_freeCount is above zero, and Remove puts the freed index at that same end. A loop that opens and closes one file therefore stays on one slot. Remove computes the next generation as generation % kGenerations + 1, so 0x7FFF wraps to 1 and a slot has only 32767 distinct generations. Nothing moves the loop to another slot, even though kCapacity is 4096.

With values, on a fresh table: the first Insert takes index 0 at generation 1, which is handle 0x00010001. Remove advances the generation to 2, and the next Insert gives 0x00020001. The 32767th handle carries generation 0x7FFF, and the 32768th is 0x00010001 again. If some code still holds the first value, Find then returns the new object for it. With the new order the second Insert takes index 1 and gives 0x00010002. Index 0 returns only on the 4097th Insert, as 0x00020001. In that loop 0x00010001 does not repeat until 4096 times 32767 handles, about 134 million, have been issued.

Getting there takes two changes in Insert, and neither is enough alone. Slots that have never been used must come before freed ones; otherwise a single freed slot is still picked again at once. After those run out, the freed slots must be taken oldest first, because taking the newest would bring the same one-slot loop back as soon as m_neverUsed reaches kCapacity. Remove can keep appending to m_freeSlots as it does now, since the end of the array simply becomes the back of a queue.

A ring buffer is the usual way to build such a queue, but it needs a head position, and the class has no member for one. Keeping the head in a file-level variable would be wrong, because the constructor is public and a second table would share it. Instead I take the front entry and move the rest up by one with std::copy, which is well defined here because the destination starts before the source range. At worst that moves 4095 32-bit integers under the mutex. It happens only when a handle is being inserted, and the file or device open that goes with it probably costs far more. Find is the hot path, and it does not touch the queue.

The second weakness is in Find. It loads the generation, compares it, and then loads the object. Suppose one thread looks up 0x00010001 and has just seen generation 1. Another thread now removes that handle and inserts a new object into the same slot, which becomes 0x00020001. The first thread then loads the object and returns the new one for the old handle. The new reuse order makes this rarer, but when nearly every slot is in use the queue can hold a single entry, so the same slot can still be handed out at once.

Loading the object first and the generation second closes this window. Insert stores an object with release order, and only after the previous Remove has advanced the generation under the mutex. If Find's acquire load sees the newer object, the generation load that follows must therefore see the newer generation as well, and the comparison fails. In the example above Find reads generation 2, compares it with 1 and returns nullptr. If the load falls between Remove and Insert, the object is already null and the answer is nullptr anyway. The generation load itself can be relaxed, because the acquire on the object provides the ordering. Checking the generation both before and after would also work, but the header describes lookup as two atomic loads, and swapping the order keeps it at two.

For callers, Insert still returns INVALID_HANDLE_VALUE when there is neither an unused nor a freed slot, and in that case the object is not released. FileApi.cpp takes whatever handle Insert returns, and CommApi.cpp passes its handle to Find, so neither line depends on which slot is chosen. Any code that expects the same slot number straight after a close would notice the difference, and that still has to be checked.

A test should insert, remove and insert again on a fresh table, and expect a different slot number and nullptr for the first handle. A second one should fill the table, remove two handles in a known order, and expect the next two inserts to reuse those slots in that order, each with the next generation, and a third to return INVALID_HANDLE_VALUE. The race in Find is hard to provoke reliably, so its argument belongs in a comment beside the two loads.

@@ -2,9 +2,13 @@
  * Hands out handles for HandleObjects from a fixed array of slots. Each handle packs a one-based
  * slot number in its low 16 bits and the slot's generation above them. Insert and Remove change
  * slots under the mutex, while Find takes no lock and reads only the slot's atomics. Remove
- * advances the generation, so an old handle to a reused slot no longer matches.
+ * advances the generation, so an old handle to a reused slot no longer matches. A slot's generations
+ * wrap in the end, so Insert spreads the use over the table: it takes slots never used first, and
+ * then the slot that has been free longest.
  */
 #include "platform/base/HandleTable.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +19,16 @@
 constexpr std::uint32_t kGenerations = 0x7FFF; // keeps every handle below 2^31: never -1, never 0
 
 constinit HandleTable g_table;
+
+// Takes the front entry off a queue of slot indices, which must not be empty, and moves the others
+// up by one. The queue never holds more than kCapacity entries, so this is one short block move,
+// made only while a handle is being inserted.
+std::uint32_t TakeFront(std::uint32_t* queue, std::uint32_t& count) noexcept {
+    std::uint32_t front = queue[0];
+    std::copy(queue + 1, queue + count, queue);
+    --count;
+    return front;
+}
 
 } // namespace
 
@@ -39,12 +53,13 @@
 HANDLE HandleTable::Insert(std::unique_ptr<HandleObject>& object) {
     std::lock_guard lock(m_mutex);
     std::uint32_t index;
-    // Freed slots are reused first, the most recently freed first; slots never used are taken in
-    // order after that.
-    if (m_freeCount > 0)
-        index = m_freeSlots[--m_freeCount];
-    else if (m_neverUsed < kCapacity)
+    // Slots never used are taken first, in order; freed slots are reused after that, the one freed
+    // longest ago first. Opening and closing one handle in a loop thus goes round the free slots
+    // instead of running through the generations of a single one.
+    if (m_neverUsed < kCapacity)
         index = m_neverUsed++;
+    else if (m_freeCount > 0)
+        index = TakeFront(m_freeSlots, m_freeCount);
     else
         return INVALID_HANDLE_VALUE;
     Slot& slot = m_slots[index];
@@ -60,9 +75,14 @@
     if (!Decode(handle, index, generation))
         return nullptr;
     const Slot& slot = m_slots[index];
-    if (slot.generation.load(std::memory_order_acquire) != generation)
+    // The object is read before the generation. Insert stores a new object only after Remove has
+    // advanced the generation, so a lookup that sees the slot's next object also sees its next
+    // generation and fails the comparison. In the other order, a slot removed and reused between
+    // the two loads would give the old handle the new object.
+    HandleObject* object = slot.object.load(std::memory_order_acquire);
+    if (slot.generation.load(std::memory_order_relaxed) != generation)
         return nullptr;
-    return slot.object.load(std::memory_order_acquire);
+    return object;
 }
 
 std::unique_ptr<HandleObject> HandleTable::Remove(HANDLE handle) {
@@ -80,6 +100,7 @@
     // Generation 0x7FFE becomes 0x7FFF, and 0x7FFF wraps to 1, so the generation stays within 15
     // bits and Decode's bound holds.
     slot.generation.store(generation % kGenerations + 1, std::memory_order_release);
+    // The slot joins the back of the queue, behind those freed before it; Insert takes the front.
     m_freeSlots[m_freeCount++] = index;
     return std::unique_ptr<HandleObject>(object);
 }
